The screenshots tool redraws every exercise picture on each run, even when only one screen has changed, and it refuses any argument after the folder. Let whoever runs it name the exercise screens wanted by number, and reject anything that is not such a number before drawing.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so the only possible run is the full one. The picture lambda then calls chooseMoves for each number in the list it receives. As the opening comment says, the moves are found by trying the first drop targets with each rod, every try on a fresh screen, so this search is probably where most of the time goes. Someone who has touched one exercise has to pay for the search on all the others too.

I take the numbers as further arguments after FOLDER and keep them in a vector called asked, which stays empty when none are given. The filter belongs inside the loop of picture, before chooseMoves, because that loop serves both the Italian and the English pictures. Narrowing the lists at each call would need the same rule twice. An empty asked skips nothing, so a run with only a folder draws what it draws today. The start screen and the menu come before the loop and are still written every time. They need no move search, so I leave them alone and say so in the opening comment.

The arguments are checked where argc is checked, before QApplication exists and before the folder is made, so a typing mistake leaves nothing half drawn. QByteArray::toInt reports whether the whole text is a number, and the range is 1 to kExerciseCount. A repeated number does no harm, since asked is only searched. A number outside the three English screens gives no English exercise picture, which is right, because a full run does not make one either.

With the arguments docs/screenshots 11, argc is 3, so the present code prints the usage line and returns 2. The new code writes avvio, menu and esercizio-11 into the folder. With docs/screenshots 0 or docs/screenshots 5x, it prints "no exercise screen 0" or "no exercise screen 5x" and returns 2. A check should pin down these two refusals, the single-screen run, and that a run with the folder alone still draws every screen.

@@ -6,6 +6,8 @@
 // screenshots writes docs/screenshots), and the start screen, the menu and
 // three exercise screens in English into its subfolder en. The random source
 // has a fixed seed, so the pictures change only when the program does.
+// Numbers after the folder keep a run to those exercise screens, in either
+// language; the start screen and the menu are drawn every time.
 //
 // The moves are found generically, so new screens need nothing here: the
 // first drop targets in reading order are tried with each rod, every try on a
@@ -200,9 +202,19 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCREEN...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> asked; // the exercise screens to draw; empty for all
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int screen = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || screen < 1 || screen > kExerciseCount) {
+            std::fprintf(stderr, "no exercise screen %s\n", argv[i]);
+            return 2;
+        }
+        asked.push_back(screen);
     }
     defaultHandler = qInstallMessageHandler(dropPlatformNoise);
     QApplication app(argc, argv);
@@ -214,7 +226,7 @@
     }
 
     bool ok = true;
-    const auto picture = [&ok](const QString& into, const std::vector<int>& screens) {
+    const auto picture = [&ok, &asked](const QString& into, const std::vector<int>& screens) {
         {
             Run run;
             run.shell.showStart();
@@ -225,6 +237,8 @@
             ok &= save(run.shell.current(), into, QStringLiteral("menu"));
         }
         for (int screen : screens) {
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), screen) == asked.end())
+                continue;
             const std::vector<Move> moves = chooseMoves(screen);
             Run run(screen);
             ExerciseScreen* exercise = open(run, screen);
